The gateway's start-up code repeats itself whenever it gives up. Each rejected option, and a failed server start, spells out the same program prefix, line ending and exit status by hand. The two numeric options, --min-gap-ms and --max-backlog, also each repeat the same convert-and-check steps. This makes it easy for a new option to report its error differently or return the wrong status. Please give these failures one shared way of being reported and the numeric options one shared way of being read. Messages, accepted values and exit statuses must stay as they are.

The start-up code in main has five ways to give up: a bad --listen value, a bad --admin value, a bad --min-gap-ms value, a bad --max-backlog value, and a server whose start() returns false. All five write to a QTextStream named err, begin the text with "qelvara-gateway: ", end it with a newline, and then return a literal number. The number is 2 for the four argument errors and 1 for the failed start. The meaning of those two numbers is explained only in a comment above the --listen check, far from the return 1 that it also describes.

The two numeric options have a second repetition. Each converts the text with a bool ok out-parameter, stores the result straight into opt, and then tests !ok together with a lower bound. They share the same ok variable, which is declared for --min-gap-ms and reused for --max-backlog. So the second check depends on a variable from the first, although the options have nothing to do with each other.

For the reporting I want one small function, fail, which takes the exit code and the message, writes the prefixed line to stderr and returns the code. Each call site then becomes a single return statement, and the prefix and newline exist in one place. I prefer returning the code to calling exit() inside the helper, because returning lets main unwind normally. In the start() case that means the GatewayServer and the QCoreApplication are still destroyed as they are today.

The exit codes become an unscoped enum, ExitCode, with StartFailed as 1 and BadArgument as 2. It converts to int implicitly, so fail can return it without a cast. The parameter type also stops a caller from passing a bare number by accident. The explanation in the --listen comment moves to the enumerators, and that comment keeps only what it says about port 8687.

For the numbers I want a function template, parseNumber, which takes the text, the least accepted value and a pointer to the destination. The destinations differ in type: minGapMs is an int and maxBacklogBytes is a qint64. The present code handles that by using toInt for one and toLongLong for the other. A helper that always converted with toLongLong and then narrowed would accept a pause that does not fit an int. So parseNumber compares the result with std::numeric_limits<T>::max() before it narrows, which needs the limits header.

No matching check against the lower end of T is needed here. Both callers pass a least value that is zero or positive, so anything negative is already rejected by that bound. I take the bound as a plain qint64 rather than as T, because otherwise the literal 8192 would deduce int while the destination deduces qint64, and the call would not compile.

Take --min-gap-ms 3000000000. Today toInt cannot represent it, so ok is false, the program prints "qelvara-gateway: bad --min-gap-ms value" and main returns 2. With parseNumber, toLongLong succeeds with 3000000000, which is greater than the largest 32-bit int, so the function returns false. The same line is printed and main again returns 2. For --min-gap-ms 0 the present test lets zero through, and the new one does too, because 0 is not below the least value 0.

For --max-backlog the boundary is 8192. The value 8191 converts correctly but is below the bound, so both the present test and the new one reject it with "bad --max-backlog value (at least 8192)". The value 8192 passes in both. One internal difference is that a rejected number is no longer stored in opt before the check. This has no effect, because main returns straight away on that path. The min-gap check also still comes before the backlog check, so when both values are bad the first message is the same as today.

The stream's lifetime changes slightly. At present err lives until main returns, so its buffered text is written out when it is destroyed. Inside fail the stream is a temporary, so the text is written by the end of that statement. After a failed start(), the message is therefore out before the server object is destroyed rather than after. The text on stderr is the same, and I consider the earlier write harmless.

A test of this would run the program and compare stderr and the exit status. It should cover a malformed --listen value, an --admin value without a port, --min-gap-ms with -1, with letters and with 3000000000, and --max-backlog with 8191, each expecting status 2 and its exact line. A start that fails, for example on a port already in use, should give status 1 and the error text from start() after the prefix. These expectations hold before and after the change, so they pin down that it is a pure refactoring.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,33 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// What main returns when it gives up before the event loop runs.
+enum ExitCode {
+    StartFailed = 1, // the server could not start
+    BadArgument = 2, // an option has a value that cannot be used
+};
+
+// Writes the message to stderr as one line after the program's name and returns the code, so that
+// main can give up with a single return statement.
+int fail(ExitCode code, const QString &message)
+{
+    QTextStream(stderr) << "qelvara-gateway: " << message << "\n";
+    return code;
+}
+
+// Reads the value of a numeric option into *value. False, with *value untouched, when the text is
+// not a number, is below least or is too large for T.
+template <typename T>
+bool parseNumber(const QString &text, qint64 least, T *value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > std::numeric_limits<T>::max())
+        return false;
+    *value = T(number);
+    return true;
 }
 
 } // namespace
@@ -99,22 +127,17 @@
     // options.
     parser.process(app);
 
-    QTextStream err(stderr);
     qv::gateway::GatewayOptions opt;
-    // A --listen value without a port gets 8687. Exit code 2 means a bad argument, and 1 means the
-    // server could not start.
-    if (!parseEndpoint(parser.value(listenOpt), 8687, &opt.listenAddress, &opt.port)) {
-        err << "qelvara-gateway: bad --listen value: " << parser.value(listenOpt) << "\n";
-        return 2;
-    }
+    // A --listen value without a port gets 8687.
+    if (!parseEndpoint(parser.value(listenOpt), 8687, &opt.listenAddress, &opt.port))
+        return fail(BadArgument, QStringLiteral("bad --listen value: ") + parser.value(listenOpt));
     if (parser.isSet(adminOpt)) {
         // A port of 0 is rejected here. Because the default passed is 0, an ADDR without :PORT
         // also fails, so an enabled admin listener always has a real port.
         if (!parseEndpoint(parser.value(adminOpt), 0, &opt.adminAddress, &opt.adminPort)
             || opt.adminPort == 0) {
-            err << "qelvara-gateway: bad --admin value (ADDR:PORT): " << parser.value(adminOpt)
-                << "\n";
-            return 2;
+            return fail(BadArgument, QStringLiteral("bad --admin value (ADDR:PORT): ")
+                                         + parser.value(adminOpt));
         }
         opt.adminEnabled = true;
     }
@@ -128,20 +151,13 @@
     // Left empty when --relay is absent, which makes the server use each connection's local
     // address.
     opt.relay = parser.value(relayOpt);
-    bool ok = false;
-    opt.minGapMs = parser.value(gapOpt).toInt(&ok);
     // Zero is accepted and turns the pause off; negative or non-numeric values are rejected.
-    if (!ok || opt.minGapMs < 0) {
-        err << "qelvara-gateway: bad --min-gap-ms value\n";
-        return 2;
-    }
+    if (!parseNumber(parser.value(gapOpt), 0, &opt.minGapMs))
+        return fail(BadArgument, QStringLiteral("bad --min-gap-ms value"));
     opt.gapEveryMessage = parser.isSet(everyOpt);
-    opt.maxBacklogBytes = parser.value(backlogOpt).toLongLong(&ok);
     // Backlogs under 8192 bytes are refused along with non-numbers.
-    if (!ok || opt.maxBacklogBytes < 8192) {
-        err << "qelvara-gateway: bad --max-backlog value (at least 8192)\n";
-        return 2;
-    }
+    if (!parseNumber(parser.value(backlogOpt), 8192, &opt.maxBacklogBytes))
+        return fail(BadArgument, QStringLiteral("bad --max-backlog value (at least 8192)"));
     opt.verbose = parser.isSet(verboseOpt);
 
     raiseFileLimit();
@@ -157,10 +173,8 @@
             << Qt::endl;
     });
     QString error;
-    if (!server.start(&error)) {
-        err << "qelvara-gateway: " << error << "\n";
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(StartFailed, error);
 
     // Self-pipe pattern: the handler only writes a byte, and this notifier, running in the event
     // loop, turns it into quit(). If socketpair fails, SIGINT and SIGTERM keep their default
